X still reports many national letters through older keysyms that are neither Latin-1 nor Unicode ones. KeysymText finds no character for them, so a user on a Russian, Ukrainian, Greek, Polish, Czech or Turkish layout presses a letter key and the key event arrives with empty text. The same happens with the œ ligature and the euro sign.

These keys should carry the character they type, both as typed and without modifiers, because editors rely on the characters for ordinary typing. Keysyms that already type something must keep their text, and key codes must stay as they are.

The gap is at the end of KeysymText. A keysym from 0x20 to 0x7E or from 0xA0 to 0xFF is its own code point, and one from 0x01000100 to 0x0110FFFF is a code point plus 0x01000000. A keysym that gets past both checks returns an empty string. That is right for a key that types nothing, but it also catches a large group of keysyms that do type something.

X assigned keysyms to national alphabets before it had the Unicode form, and common layouts still use those values. The second byte of such a keysym selects a character set, and the low byte selects a place in it. Latin-2 letters start with 0x01, Cyrillic with 0x06 and Greek with 0x07. The euro sign is 0x20AC, which looks like its code point but lacks the 0x01000000 offset, so it misses the Unicode range too.

Take the Russian letter а, typed with XK_Cyrillic_a, whose value is 0x6C1. It is above 0xFF and below 0x01000100, so today both text conditions fail and the result is empty. TranslateKey fills characters and charactersIgnoringModifiers from the same function, so an event for this key has no text in either field. With the new lookup, 0x6C1 gives U+0430, and both strings hold the two bytes 0xD0, 0xB0.

A Polish layout shows the mixed case. AltGr with the A key gives XK_aogonek, 0x1B1, as the typed keysym, while the plain keysym is still XK_a. At present characters is empty although charactersIgnoringModifiers is "a", so the user sees nothing inserted. Afterwards characters is "ą", the bytes 0xC4, 0x85, and the other string is still "a".

This matters because of how the translated key is used. X11WindowBackend.cpp calls TranslateKey with the typed and plain keysyms, and the header states that AppKit's editors look at the key code for space and the arrows and at the characters for everything else. An empty characters string therefore probably means that the letter is lost, even if the key press itself is delivered.

My first thought is an arithmetic mapping, since the existing ranges work that way. It does not hold here. The Cyrillic block follows the KOI8 order, so 0x6C0 is ю, 0x6C1 is а and 0x6C3 is ц, which no single offset can produce. Greek is nearly regular, but sigma breaks it: 0x7F2 is U+03C3 and 0x7F3 is the final sigma U+03C2, the reverse of their Unicode order. Tables are the honest form of this data.

I therefore use one table of 96 code points for each of the three sets, covering low bytes 0xA0 to 0xFF, with eight entries per row and the first keysym of the row in a comment. That layout can be checked against the X keysym list row by row. A list of keysym and character pairs for all of them would need well over a hundred entries and would be harder to proofread.

A few needed characters belong to sets where only a handful matter here: the Turkish ğ and ı with their capitals, the œ ligature and its capital, Ÿ and the euro sign. For these a full table would be almost empty, so a short pair list in the style of the existing key tables fits better. Another route would be a keyboard library that converts keysyms to UTF-8, but that adds a dependency for data that fits on a page.

The three sets have unused places, which I store as 0. KeysymText must treat 0 as no character, because passing it to Utf8 would presumably produce a one-byte string holding NUL instead of an empty one. The lookup thus returns 0 both for an unused place and for a keysym outside its tables, and KeysymText goes on to its existing empty result in both cases.

The bounds need care. The lookup indexes a table only when the low byte is at least 0xA0, so the index runs from 0 to 95 and fits the 96 entries. It then compares the whole of keysym shifted right by 8, not just the second byte. A large value such as 0x010006C1 therefore cannot be mistaken for a Cyrillic keysym. In any case that value already returns from the Unicode range first, because the new step comes after it.

Placing the new step last also protects present results. It is reached only by keysyms that return an empty string today, so nothing that types a character now can change. Keysyms from 0x7F to 0x9F also keep their empty result, because their high part is 0 and no pair in the short list has such a value.

I leave key codes alone. PositionalCode returns 0xFFFF for a plain keysym it does not know, and a national letter does not determine a position, since the same letter can sit on different keys in different layouts. Guessing one would be worse than the documented value for a key without a code. I record this beside the return, because such keys will now have text and still no code.

Lower-casing in TranslateKey needs no new logic either. It changes only one-byte results, so the two-byte sequences of Cyrillic or Greek letters pass through intact. The plain keysym comes from the first level of the key, where a letter is normally lower case already, so charactersIgnoringModifiers should have the expected form. The comment there should say so, and the overview at the top should mention the older sets.

Making the lookup constexpr lets a few static_assert lines check one entry from each table and one from the pair list at compile time. A test should go further and pin XK_Cyrillic_a and its capital, the two sigmas, ґ at 0x6AD, which breaks the pattern of its neighbours, and the euro sign. It should also expect empty text for an unused place such as 0x7D3, and for the Polish case it should check both strings and the key code of the A key.

@@ -3,7 +3,8 @@
  * carries. TranslateKey takes the key code from the special-key table first, then from the letter,
  * digit and punctuation tables, looked up by the unshifted keysym. Both character strings come
  * from KeysymText, which checks the same special table before the keypad, Latin-1 and Unicode
- * ranges. A lookup that finds nothing yields 0xFFFF or an empty string rather than failing.
+ * ranges, and last the tables of older national keysyms (Latin-2, Cyrillic, Greek and a few
+ * single ones). A lookup that finds nothing yields 0xFFFF or an empty string rather than failing.
  */
 #include "x11/X11KeyTranslation.h"
 
@@ -98,6 +99,71 @@
     PunctuationKey{'/', 44},  PunctuationKey{'`', 50},
 };
 
+// X gave national alphabets keysyms of their own before it had the Unicode ones, and many layouts
+// still use them. The high byte names the character set, the low byte the place in it. Each table
+// holds the code points for the low bytes 0xA0 to 0xFF; 0 marks a place without a keysym.
+using LegacyTable = std::array<char32_t, 96>;
+
+// Central European letters and spacing accents. Letters shared with Latin-1 have no keysym here.
+constexpr LegacyTable kLatin2Characters{
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, // 0x1A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B, // 0x1A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7, // 0x1B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // 0x1B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000, // 0x1C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E, // 0x1C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, // 0x1D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000, // 0x1D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000, // 0x1E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, // 0x1E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000, // 0x1F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9, // 0x1F8
+};
+
+// The letters from 0x6C0 on are in KOI8 order, not in alphabetical order.
+constexpr LegacyTable kCyrillicCharacters{
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, // 0x6A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F, // 0x6A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407, // 0x6B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, // 0x6B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433, // 0x6C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, // 0x6C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, // 0x6D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A, // 0x6D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413, // 0x6E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, // 0x6E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412, // 0x6F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A, // 0x6F8
+};
+
+// Accented letters first, then the capitals from 0x7C1 and the small letters from 0x7E1.
+constexpr LegacyTable kGreekCharacters{
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, // 0x7A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015, // 0x7A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC, // 0x7B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, // 0x7C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F, // 0x7C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, // 0x7D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, // 0x7E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // 0x7E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // 0x7F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, // 0x7F8
+};
+
+// Single characters from sets that are not worth a table of their own.
+struct LegacyKey {
+  unsigned long keysym;
+  char32_t character;
+};
+constexpr std::array kLegacyKeys{
+    LegacyKey{XK_Gbreve, 0x011E},     LegacyKey{XK_gbreve, 0x011F},
+    LegacyKey{XK_Iabovedot, 0x0130},  LegacyKey{XK_idotless, 0x0131},
+    LegacyKey{XK_OE, 0x0152},         LegacyKey{XK_oe, 0x0153},
+    LegacyKey{XK_Ydiaeresis, 0x0178}, LegacyKey{XK_EuroSign, 0x20AC},
+};
+
 // Encodes one code point as UTF-8 by range, from one byte below 0x80 up to four below 0x110000;
 // anything larger yields an empty string. For example 0xF700 takes the three-byte branch and gives
 // 0xEF, 0x9C, 0x80.
@@ -129,6 +195,33 @@
   return nullptr;
 }
 
+// The code point of an older national keysym; 0 when the tables have none for it.
+constexpr char32_t LegacyCharacter(unsigned long keysym) {
+  const unsigned long low = keysym & 0xFF;
+  if (low >= 0xA0) {
+    switch (keysym >> 8) {
+    case 0x01:
+      return kLatin2Characters[low - 0xA0];
+    case 0x06:
+      return kCyrillicCharacters[low - 0xA0];
+    case 0x07:
+      return kGreekCharacters[low - 0xA0];
+    default:
+      break;
+    }
+  }
+  for (const LegacyKey& key : kLegacyKeys)
+    if (key.keysym == keysym)
+      return key.character;
+  return 0;
+}
+
+// One entry of each table, so that a shifted row does not compile.
+static_assert(LegacyCharacter(XK_zabovedot) == 0x017C);
+static_assert(LegacyCharacter(XK_Cyrillic_a) == 0x0430);
+static_assert(LegacyCharacter(XK_Greek_omega) == 0x03C9);
+static_assert(LegacyCharacter(XK_EuroSign) == 0x20AC);
+
 // The key code of the key that types `plain` on its first level.
 std::uint16_t PositionalCode(unsigned long plain) {
   // Upper-case letters map to the same key as lower case, since one key types both.
@@ -144,7 +237,8 @@
   for (const PunctuationKey& key : kPunctuationCodes)
     if (plain == static_cast<unsigned char>(key.character))
       return key.keyCode;
-  // 0xFFFF matches TranslatedKey's default for a key without a code.
+  // 0xFFFF matches TranslatedKey's default for a key without a code. National letters end here
+  // too: they type a character, but their place on the keyboard depends on the layout.
   return 0xFFFF;
 }
 
@@ -178,6 +272,10 @@
   // Unicode keysyms: 0x01000000 + the code point.
   if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
     return Utf8(char32_t(keysym - 0x01000000));
+  // Older national keysyms, so XK_Cyrillic_a (0x6C1) gives U+0430. A 0 means no character and must
+  // not reach Utf8.
+  if (const char32_t character = LegacyCharacter(keysym))
+    return Utf8(character);
   return {};
 }
 
@@ -208,7 +306,8 @@
     key.charactersIgnoringModifiers[0] =
         char(std::tolower(static_cast<unsigned char>(key.charactersIgnoringModifiers[0])));
   // Only one-byte results were lowered, so tolower never touched part of a multi-byte UTF-8
-  // sequence.
+  // sequence. Letters outside ASCII keep the case of `plain`, which is normally the lower one on
+  // a key's first level.
   return key;
 }
 
